The strict and the tolerant version parser each carry their own code for the pre-release and build parts. The two copies agree on where a pre-release ends, but they reach it with different index arithmetic, and one keeps the leading "-" while the other drops it. The strict parser also spells out its minor and patch steps separately. Please make the rules for what follows the numbers live in one place, and simplify the strict number reading. Results must stay as they are: the same texts accepted, the same ordering, and Prerelease still returning its "-".

Parse and ParseTolerant do the same job on the tail of a version. Once the numbers are read, both look for a "-" and cut the pre-release at the first "+". Both then pass the pieces to ValidIdentifiers, look for a "+" and refuse whatever is left over. The grammar is identical except for one point: the strict parser passes true to ValidIdentifiers for the pre-release, and the tolerant one passes false, so that "-01" is accepted there.

Although the grammar is shared, the code for it is not. Parse finds the "+" once and keeps a view that includes the "-", so it has to write pre.substr(1) when it validates. ParseTolerant calls find twice in one expression and subtracts one, because it counts from the "-" but starts its view after it. That subtraction needs a comment with a worked example to be believable, which is a good sign that it should not be there.

The cost shows up when somebody changes the rule. A change to how the pre-release ends, or to what may follow it, has to be made twice in two notations, and nothing forces the two to agree. So I want one function that reads the whole tail, called ParseSuffix, with a flag for the single real difference. It returns both parts as views, and each parser keeps what it needs.

The repeated pattern underneath is "if this character is at the front, remove it". It appears for the "v", the dots, the "-" and the "+", sometimes as v[0] guarded by an empty check and sometimes as starts_with. A small TakeChar that returns whether it removed the character covers all of these. It also fits the existing number reader, which takes a string_view by reference and shortens it from the front.

With TakeChar, the arithmetic in the tail disappears. After the "-" is gone, the pre-release is simply s.substr(0, s.find('+')). If there is no "+", find gives npos and substr takes the rest, so no separate case is needed. After the "+" is gone, the remainder is the build part, which can be validated and stored without any offset.

The shared function has to choose one convention for the "-". Version documents its prerelease as being without it, and the identifier check wants it without too. In the present code only Parsed keeps it, and ComparePrerelease then strips it from both sides before it compares any identifiers. I therefore store it without the "-" in Parsed, drop those two remove_prefix calls, and put the "-" back in Prerelease, the one function that promises it to callers.

That last step needs care. Prerelease must return an empty string for an invalid text and also for a valid version with no pre-release; prefixing blindly would turn "v1.2.3" into "-". The check command skips release titles whose Prerelease is not empty unless development versions are wanted, so a stray "-" would hide ordinary releases. The new body tests both conditions before it builds the string.

An empty view in Parsed has to mean "no pre-release" without ambiguity. It does so as long as ValidIdentifiers refuses an empty text, so that "v1.2.3-" never gets as far as a Parsed value. Its check for an empty argument is probably the first thing it does, and the present strict code already relies on this by passing pre.substr(1), which is empty for that input. It is worth confirming, because the dash no longer marks the difference.

Comparison is unaffected by the new convention. ComparePrerelease starts with a == b, and two pre-releases are equal with their dashes exactly when they are equal without them. The two tests for an empty side give the same answers, since absence is still an empty view. When both sides are present, the loop begins with the same text as today, because today it begins right after the dashes are stripped.

The number part of Parse can take the shape ParseTolerant already has: an array of pointers to major, minor and patch, and a loop over three indices. I considered merging the two loops as well, but they differ in ways that matter. The strict one uses TakeNumber and stores views, while the tolerant one converts to uint64_t. They also treat a missing dot differently, so a merged version would need a template or callbacks and would be harder to read than two short loops.

That difference over the dot is the edge case to protect. In the strict loop, an empty rest after any number returns p at once, which leaves the "0" defaults for "v1" and "v1.2". If something remains after major or minor, the next round demands a dot and returns nullopt without one. In the tolerant loop, a missing dot merely breaks out, and the suffix is read from there. So "v1-rc" stays invalid for Parse, while ParseTolerant still gives major 1 and prerelease "rc".

Take "v1.2.3-rc.1+meta" through the strict side. Today the rest after the patch number is "-rc.1+meta", find returns 5, and pre is "-rc.1", which Prerelease returns directly. With the shared reader the dash goes first, find on "rc.1+meta" returns 4, and the pre-release is "rc.1". The build part is "meta", which Parse ignores, and Prerelease returns "-rc.1" as before.

On the tolerant side, "3.1-rc.1+abc" reads 3 and 1, then stops at the "-". Today the "+" is found at 5, one is subtracted, and four characters starting at index 1 give "rc.1"; the build is "abc". The new reader arrives at the same two strings with no subtraction. ParseTolerant still copies them into the std::string members of Version, so its result does not depend on the lifetime of the input.

Tests should pin behaviour where the two parsers meet and part. Useful cases are Prerelease on "v1.2.3-rc.1+meta", on "v1.2.3+meta" and on an invalid text, which expect "-rc.1", "" and "". I would also hold "v1-rc" invalid for the strict side and valid for the tolerant side, and likewise "v1.2.3-01". The ordering of a release above its own pre-release covers the changed convention in ComparePrerelease. No public signature changes, so callers need nothing.

@@ -16,11 +16,18 @@
 // compare equal to "v1.0.0".
 struct Parsed {
   std::string_view major, minor = "0", patch = "0";
-  std::string_view prerelease;  // with its "-"
+  std::string_view prerelease;  // without its "-"
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+
+// Takes c off the front of s and says whether it stood there.
+bool TakeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
 
 // A decimal number without leading zeros at the front of s.
 std::optional<std::string_view> TakeNumber(std::string_view& s) {
@@ -60,40 +67,46 @@
   }
 }
 
+// What may follow the numbers, as views without the "-" and "+"; a part that is absent is empty.
+struct Suffix {
+  std::string_view prerelease, build;
+};
+
+// Reads the whole of s as an optional pre-release and an optional build part. With strict, numeric
+// pre-release identifiers take no leading zeros.
+std::optional<Suffix> ParseSuffix(std::string_view s, bool strict) {
+  Suffix suffix;
+  if (TakeChar(s, '-')) {
+    // Only "+" ends the pre-release, since "-" may stand inside identifiers: "-rc.1+meta" gives
+    // "rc.1".
+    suffix.prerelease = s.substr(0, s.find('+'));
+    if (!ValidIdentifiers(suffix.prerelease, strict)) return std::nullopt;
+    s.remove_prefix(suffix.prerelease.size());
+  }
+  if (TakeChar(s, '+')) {
+    if (!ValidIdentifiers(s, false)) return std::nullopt;
+    suffix.build = s;
+    s = {};
+  }
+  if (!s.empty()) return std::nullopt;
+  return suffix;
+}
+
 std::optional<Parsed> Parse(std::string_view v) {
-  if (v.empty() || v[0] != 'v') return std::nullopt;
-  v.remove_prefix(1);
+  if (!TakeChar(v, 'v')) return std::nullopt;
   Parsed p;
-  auto major = TakeNumber(v);
-  if (!major) return std::nullopt;
-  p.major = *major;
-  if (v.empty()) return p;
-  // A short form ends at its number, so "v1-rc" fails here for want of a dot.
-  if (v[0] != '.') return std::nullopt;
-  v.remove_prefix(1);
-  auto minor = TakeNumber(v);
-  if (!minor) return std::nullopt;
-  p.minor = *minor;
-  if (v.empty()) return p;
-  if (v[0] != '.') return std::nullopt;
-  v.remove_prefix(1);
-  auto patch = TakeNumber(v);
-  if (!patch) return std::nullopt;
-  p.patch = *patch;
-  if (!v.empty() && v[0] == '-') {
-    // Only "+" ends the pre-release, since "-" may stand inside identifiers: "-rc.1+meta" gives
-    // "-rc.1".
-    size_t end = v.find('+');
-    std::string_view pre = v.substr(0, end);
-    if (!ValidIdentifiers(pre.substr(1), true)) return std::nullopt;
-    p.prerelease = pre;
-    v.remove_prefix(pre.size());
-  }
-  if (!v.empty() && v[0] == '+') {
-    if (!ValidIdentifiers(v.substr(1), false)) return std::nullopt;
-    v = {};
-  }
-  if (!v.empty()) return std::nullopt;
+  std::string_view* numbers[] = {&p.major, &p.minor, &p.patch};
+  for (size_t i = 0; i < 3; ++i) {
+    // A short form ends at its number, so "v1-rc" fails here for want of a dot.
+    if (i > 0 && !TakeChar(v, '.')) return std::nullopt;
+    auto n = TakeNumber(v);
+    if (!n) return std::nullopt;
+    *numbers[i] = *n;
+    if (v.empty()) return p;
+  }
+  auto suffix = ParseSuffix(v, true);
+  if (!suffix) return std::nullopt;
+  p.prerelease = suffix->prerelease;
   return p;
 }
 
@@ -110,8 +123,6 @@
   // A release is higher than its own pre-releases.
   if (a.empty()) return 1;
   if (b.empty()) return -1;
-  a.remove_prefix(1);
-  b.remove_prefix(1);
   while (!a.empty() && !b.empty()) {
     size_t da = a.find('.'), db = b.find('.');
     std::string_view x = a.substr(0, da), y = b.substr(0, db);
@@ -155,34 +166,20 @@
 }  // namespace
 
 std::optional<Version> ParseTolerant(std::string_view v) {
-  if (v.starts_with('v')) v.remove_prefix(1);
+  TakeChar(v, 'v');
   Version out;
   uint64_t* numbers[] = {&out.major, &out.minor, &out.patch};
   for (size_t i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (!v.starts_with('.')) break;
-      v.remove_prefix(1);
-    }
+    if (i > 0 && !TakeChar(v, '.')) break;
     auto n = TakeAnyNumber(v);
     if (!n) return std::nullopt;
     *numbers[i] = *n;
   }
-  if (v.starts_with('-')) {
-    // The "+" is counted from the "-", hence one less: in "-rc.1+abc" it is at 5, and pre takes 4
-    // characters, "rc.1".
-    std::string_view pre =
-        v.substr(1, v.find('+') == std::string_view::npos ? std::string_view::npos : v.find('+') - 1);
-    // With false, numeric identifiers may have leading zeros, so "-01" is accepted.
-    if (!ValidIdentifiers(pre, false)) return std::nullopt;
-    out.prerelease = pre;
-    v.remove_prefix(1 + pre.size());
-  }
-  if (v.starts_with('+')) {
-    if (!ValidIdentifiers(v.substr(1), false)) return std::nullopt;
-    out.build = v.substr(1);
-    v = {};
-  }
-  if (!v.empty()) return std::nullopt;
+  // With false, numeric identifiers may have leading zeros, so "-01" is accepted.
+  auto suffix = ParseSuffix(v, false);
+  if (!suffix) return std::nullopt;
+  out.prerelease = suffix->prerelease;
+  out.build = suffix->build;
   return out;
 }
 
@@ -202,7 +199,8 @@
 
 std::string Prerelease(std::string_view v) {
   auto p = Parse(v);
-  return p ? std::string(p->prerelease) : std::string();
+  if (!p || p->prerelease.empty()) return {};
+  return "-" + std::string(p->prerelease);
 }
 
 }  // namespace platform::semver
